Collecting a table's cells into layers takes more working storage than the job needs. Group offsets are kept twice, and each time point's total is built in a separate buffer before it is copied into the layer's own values. The offsets are also called ends although they are read as starts. Please simplify this so that the grouping and summing are easier to follow, while every layer comes out exactly as it does today.

`LayerCollector::layers` first groups the cells by layer with a counting sort. It counts into `groupEnd` shifted by one, so after `std::partial_sum` the entry at `index` is where the group of that layer starts, which contradicts the name. Because the offsets are needed again later, the fill loop advances a second vector, `next`. For each layer, the cells are then added into `sums`, and each total is passed to `addLayerValue`, which stores it in `layer.values`. That array is already zero-filled and has the same length, so `sums` duplicates it.

For the grouping, I count without the shift, so the partial sums are true group ends. I then walk the cells from back to front and decrement the entry before each store. When the walk finishes, every entry has moved from the end of its group to its start, so one vector serves both purposes and `groupStart` is an accurate name. The extra last entry receives no cells, so it stays at the total and closes the last group. The backward walk matters: a forward walk with decrements would reverse each group, and float addition depends on order, so cells sharing a time point could then give a slightly different sum.

For the summing, I add straight into `layer.values`. This is safe because `addLayerValue` takes its value by copy, writes the same number back at `j`, and otherwise reads only `values[j - 1]`. That entry holds the finished total of the previous time point, or zero if it had no cell, which is what it holds today when it is read. I keep `present`, because a total of zero does not reveal whether any cell existed, and time points without a cell must still skip `addLayerValue`; otherwise a drop to zero would count towards `volatility`. The search through `present` for the first time point is not needed either, since the accumulation loop can keep the minimum of `timePoint`, starting from `count - 1`.

Take two layers, three time points, and cells in this order: value 2 at time point 1 of layer 0, value 5 at time point 2 of layer 1, value 3 at time point 1 of layer 0. At present `groupEnd` becomes 0, 2, 3 and `grouped` holds the first, third and second cell. With the new code the partial sums are 2, 3, 3, and the backward walk turns them into 0, 2, 3 with the same `grouped`. Layer 0 gets the values 0, 5, 0 both ways, with `firstIndex` 1, `sum` 5 and `volatility` 5.

A layer without cells has an empty group, so its minimum is never lowered and `firstIndex` stays at `count - 1`, as it does now. With three time points that is 2, and its values remain zero.

The table reader calls the function with its layer names, label count and cells, and neither the signature nor the results change for it. A test should pin down several cells at one time point whose float sum depends on their order, a gap between two time points that have cells, cells arriving out of time order, and a name without cells.

@@ -11,14 +11,14 @@
                                     const std::vector<Cell> &cells)
 {
     // The cells grouped by layer, each group in the order the cells came: a counting sort.
-    std::vector<std::size_t> groupEnd(std::size_t(names.size()) + 1, 0);
+    std::vector<std::size_t> groupStart(std::size_t(names.size()) + 1, 0);
     for (const Cell &cell : cells)
-        ++groupEnd[std::size_t(cell.layer) + 1];
-    std::partial_sum(groupEnd.begin(), groupEnd.end(), groupEnd.begin());
-    std::vector<std::size_t> next(groupEnd.begin(), groupEnd.end() - 1);
+        ++groupStart[std::size_t(cell.layer)];
+    std::partial_sum(groupStart.begin(), groupStart.end(), groupStart.begin());
     std::vector<const Cell *> grouped(cells.size());
-    for (const Cell &cell : cells)
-        grouped[next[std::size_t(cell.layer)]++] = &cell;
+    // Each entry is still the end of its group; filling from the back moves it to the start.
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
+        grouped[--groupStart[std::size_t(cell->layer)]] = &*cell;
 
     std::vector<int> order(std::size_t(names.size()));
     std::iota(order.begin(), order.end(), 0);
@@ -26,30 +26,30 @@
     const auto byName = [&](int a, int b) { return precedesByName(names[a], names[b]); };
     if (!std::is_sorted(order.begin(), order.end(), byName))
         std::sort(order.begin(), order.end(), byName);
-    std::vector<float> sums(static_cast<std::size_t>(count));
     std::vector<char> present(static_cast<std::size_t>(count));
     QList<Layer> result;
     result.reserve(names.size());
     for (const int index : order) {
-        std::fill(sums.begin(), sums.end(), 0.0f);
         std::fill(present.begin(), present.end(), 0);
-        for (std::size_t k = groupEnd[std::size_t(index)]; k < groupEnd[std::size_t(index) + 1];
-             ++k) {
-            sums[std::size_t(grouped[k]->timePoint)] += grouped[k]->value;
-            present[std::size_t(grouped[k]->timePoint)] = 1;
-        }
         Layer layer;
         layer.name = names.at(index);
         layer.values.fill(0.0f, count);
         layer.lastIndex = count - 1;
         // A layer without any cell starts, as far as anyone can tell, at the last time point.
-        const auto first = std::find(present.begin(), present.end(), 1);
-        layer.firstIndex = first == present.end() ? count - 1 : int(first - present.begin());
+        layer.firstIndex = count - 1;
+        // The cells of one time point add up in place, in the order they came.
+        float *values = layer.values.data();
+        const std::size_t end = groupStart[std::size_t(index) + 1];
+        for (std::size_t k = groupStart[std::size_t(index)]; k < end; ++k) {
+            const Cell &cell = *grouped[k];
+            values[cell.timePoint] += cell.value;
+            present[std::size_t(cell.timePoint)] = 1;
+            layer.firstIndex = std::min(layer.firstIndex, cell.timePoint);
+        }
         // Time point by time point, as the file loader reads its lines.
-        float *values = layer.values.data();
         for (int j = layer.firstIndex; j < count; ++j) {
             if (present[std::size_t(j)])
-                addLayerValue(layer, values, j, sums[std::size_t(j)]);
+                addLayerValue(layer, values, j, values[j]);
         }
         result.append(layer);
     }
